The station identity dialog is only tested for an operator who accepts it. Nothing here checks that cancelling discards what was typed, so a regression that put an abandoned PI on air or into the settings file would go unnoticed. Please cover cancelling in two situations: when no identity was set before, where the link and the saved settings must stay without one, and when an identity was accepted earlier, where the link must keep it. A dialog whose fields differ from what the test expects must not pass as a successful cancel.

The simulated operator in these tests, `FillIdentityDialog`, always does the same thing. It types `c201` and `Jazz`, makes its selections in the choices and returns `wxID_OK`. The other way of leaving a dialog, Cancel after typing, is never exercised on purpose. That path matters because the identity goes to the encoder and into the settings file, so a frame that ignored the dialog's answer would put values on air that the operator had decided against.

The class does contain a `return wxID_CANCEL`, but it serves another purpose. It is the way out when the dialog does not have two text controls and five choices. Today that is harmless, because a test that expects `c201` to arrive then fails on its own checks. For a test of cancelling it would be a trap: if the dialog gained a sixth choice, the helper would cancel without typing anything, the identity would stay as it was, and the test would pass without having tested the case. So the mismatch has to be reported as a failure in its own right, with `ADD_FAILURE`, before the helper returns.

For the cancel case itself I let the existing helper take the answer to give, with `wxID_OK` as the default. A second expectation class that only returns `wxID_CANCEL` would be shorter, but it would cancel an untouched dialog, and that proves little: even a frame that always copied the dialog's contents would pass, since the contents would equal what it already had. Filling the fields first and then cancelling is what separates the two behaviours. A separate class that also filled the fields would duplicate the knowledge of which control is which.

The helper also takes the PI text, with `c201` as the default. The second scenario needs it: if the first visit accepts `c201` and the second types `c201` again and cancels, the identity is the same whether or not the cancel is honoured. With `d302` on the second visit, a frame that ignored the answer would end with PI 0xD302, while the correct result is still 0xC201. The remaining fields get the same values on both visits, so the PI alone carries the distinction, and that is enough. Both parameters have defaults, so `FillIdentityDialog()` still types `c201` and accepts.

In the first scenario the frame starts with no stored identity, since each test runs with its own empty configuration folders. After the cancelled dialog I compare the link's identity with a default-constructed `StationIdentity`, which covers all seven fields through its `operator==`. I wrap the comparison in `EXPECT_TRUE`, because the struct has no readable printed form and a byte dump would not help anyone.

Then I save and look at the file. The absence of the seven identity keys would also be true of a file that was never written, so I first require the `split` key, which every save writes along with the window's other entries. Each key is named in the failure message, so a stray one can be identified at once. The save shows a message box, which has to be answered with `ExpectMessageBox`.

In the second scenario I copy the accepted identity by value rather than hold a reference to the link's settings. A reference would follow any wrong change, and the comparison would then be of an object with itself. An `ASSERT_EQ` on 0xC201 first makes sure that the first visit really set something. I check only the link here. That a save after a cancel stores no discarded values is already pinned down by the first scenario, and both probably draw on the same identity in the frame.

Nothing in the program has to change for this. I expect the frame to act on the dialog only when it returns `wxID_OK`, which is the usual wxWidgets pattern, though the handler itself still has to be checked. The comment at the head of the tests states what they cover, so it should mention the cancelled dialog, and the helper's comment should say that it also gives the requested answer.

@@ -1,6 +1,6 @@
 // The station's identity edited in its dialog, reached from the File menu: what the dialog
 // sets goes to the station's link and is stored with the settings; a field left "not sent"
-// stores no key.
+// stores no key, and a cancelled dialog changes neither the link nor the settings.
 #include <vector>
 
 #include <wx/choice.h>
@@ -24,25 +24,38 @@
 }
 
 // Fills the dialog as an operator would: PI, PTY 10, PTYN, TP on, MS music; TA and DI left
-// "not sent".
+// "not sent". Then gives the answer asked for, OK or Cancel.
 class FillIdentityDialog : public wxExpectModalBase<StationIdentityDialog, FillIdentityDialog>
 {
+public:
+    explicit FillIdentityDialog(int answer = wxID_OK, const wxString& pi = "c201")
+        : m_answer(answer), m_pi(pi)
+    {
+    }
+
 protected:
     int OnInvoked(StationIdentityDialog* dialog) const override
     {
         const std::vector<wxTextCtrl*> texts = ChildrenOf<wxTextCtrl>(dialog);
         const std::vector<wxChoice*> choices = ChildrenOf<wxChoice>(dialog);
         if (texts.size() != 2 || choices.size() != 5)
+        {
+            ADD_FAILURE() << "the identity dialog has other fields than this test fills";
             return wxID_CANCEL;
-        texts[0]->ChangeValue("c201");
+        }
+        texts[0]->ChangeValue(m_pi);
         texts[1]->ChangeValue("Jazz");
         choices[0]->SetSelection(11);  // "(not sent)", then 0..31
         choices[1]->SetSelection(2);   // TP on
         choices[3]->SetSelection(2);   // music
-        return wxID_OK;
+        return m_answer;
     }
 
     wxString GetDefaultDescription() const override { return "the station identity dialog"; }
+
+private:
+    int m_answer;
+    wxString m_pi;
 };
 
 class StationIdentityDialogTest : public GuiTest
@@ -77,6 +90,37 @@
     EXPECT_FALSE(saved.HasEntry("di"));
 }
 
+// Cancel drops what was typed: the link gets no identity, and a save stores no key of it.
+TEST_F(StationIdentityDialogTest, CancelledDialogSetsAndSavesNothing)
+{
+    MainFrame* frame = CreateMainFrame(false);
+    wxTEST_DIALOG(ChooseMenu(frame, ID_STATION_IDENTITY), FillIdentityDialog(wxID_CANCEL));
+    EXPECT_TRUE(MainFrameTestAccess::Station(*frame).GetLinkSettings().identity ==
+                StationIdentity());
+
+    ShownMessage shown;
+    wxTEST_DIALOG(ChooseMenu(frame, wxID_SAVE), ExpectMessageBox(shown));
+    wxFileConfig saved(wxString(), wxString(), m_configHome + "/Telvio.conf", wxString(),
+                       wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_TRUE(saved.HasEntry("split"));  // the file was written
+    for (const char* key : {"pi", "pty", "ptyn", "tp", "ta", "ms", "di"})
+        EXPECT_FALSE(saved.HasEntry(key)) << key;
+}
+
+// Cancelling a second visit keeps the identity that the first one set.
+TEST_F(StationIdentityDialogTest, CancelledDialogKeepsTheEarlierIdentity)
+{
+    MainFrame* frame = CreateMainFrame(false);
+    wxTEST_DIALOG(ChooseMenu(frame, ID_STATION_IDENTITY), FillIdentityDialog());
+    const StationIdentity accepted =
+        MainFrameTestAccess::Station(*frame).GetLinkSettings().identity;
+    ASSERT_EQ(accepted.pi, 0xC201);
+
+    wxTEST_DIALOG(ChooseMenu(frame, ID_STATION_IDENTITY),
+                  FillIdentityDialog(wxID_CANCEL, "d302"));
+    EXPECT_TRUE(MainFrameTestAccess::Station(*frame).GetLinkSettings().identity == accepted);
+}
+
 // The protocol choice keeps its two entries where they were and gains UECP as the third.
 TEST_F(StationIdentityDialogTest, ProtocolChoiceOffersUecpThird)
 {
